Tidy up how the employee search window describes itself to the shared registry search. The names of the code, registration-date and alteration-date columns are each written twice, once for the grid and once for the settings, so a correction to one copy can miss the other. The grid's column list is wrapped several entries to a line in the middle of the settings, which makes its order hard to review. Both delete hooks also look up the logged-in employee separately. Each of these facts should be stated once and be easy to read, with no change in what the window shows or does.

The function configuracaoFuncionarios does two jobs at once. It fills in a list of plain settings, and near the top it also declares a local array of 26 column and caption pairs, which a loop then converts into c.grade. The array is packed three or four entries to a line, so the settings start with two assignments, break off for the table, and resume after it. A reader who wants only the settings has to skip the table, and a reader who wants the table has to find it inside the function.

The real duplication is in three column names. FUN_CODIGO, FUN_CADASTRO and FUN_ALTERACAO appear as string literals in the array and again as string literals in c.colunaCodigo, c.colunaCadastro and c.colunaAlteracao. The compiler sees unrelated strings, so if one copy is mistyped or changed alone, the file still builds. The grid would then show one column while the base class works with another name, and the mistake would appear only at run time, if at all.

I give each of these three names a constant, campoCodigo, campoCadastro and campoAlteracao, and use it both in the table and in the settings. A mistyped identifier is then a compile error, and a changed column name reaches both uses together. The other 23 names stay as literals in the table, because this function uses each of them just once. A constant for each would add a second place to look without removing any repetition.

One alternative is to take the settings from the table by position, for example the first entry for the code. I reject it because the array's order is the grid's display order. FUN_CADASTRO is the twelfth pair and FUN_ALTERACAO the thirteenth only because of how the list is meant to look. Moving a column on screen would silently change which column the base class treats as the registration date. Named constants keep the two meanings independent while still sharing the text.

The table itself moves out of the function to the anonymous namespace as colunasFuncionarios, with one pair per line. The order carries meaning here, and one pair per line makes a moved or inserted column obvious in review, whereas the packed layout reflows its neighbours. I keep the existing shape, an array of two const char pointers, instead of introducing a struct, because the loop already reads col[0] and col[1] and its comment explains how each is decoded. The array can be constexpr because the three constants are themselves constexpr pointers to literals.

The settings change from QStringLiteral to QString::fromLatin1, because QStringLiteral needs a literal and cannot take a named pointer. The names are plain ASCII, so the resulting strings compare equal to today's. The only cost is three small conversions each time the configuration is built, next to the 52 conversions that the loop already makes for the grid, so I see no reason to avoid them.

To check the values, I take the first column. Today c.grade begins with the pair FUN_CODIGO and Código, and c.colunaCodigo holds FUN_CODIGO from a separate literal. With the shared constant, the first pair and c.colunaCodigo hold those same texts, both read from campoCodigo. If someone later mistypes the table's copy as FUN_CODIG, the present code gives a grid column with the wrong name and a correct setting. After the change there is no second copy in which the two could disagree.

The delete hooks have a smaller repetition of the same kind. bloqueioExclusao and excluir each pass programa().funcionarioCodigo as the logged-in employee, and the registry functions use that argument to refuse deleting the person at the till. The check and the delete must agree on who that is, so I put the lookup behind one small function, funcionarioLogado, and both hooks call it. With employee 7 logged in and row 7 selected, both registry functions receive 7 and 7 today, and they receive the same two values afterwards.

It matters that funcionarioLogado reads the program state on every call. Storing the code in a constant or a member when the window is built would be wrong if the logged-in employee changed while the window existed. Today each hook reads the value at the moment it runs, and a function that simply returns programa().funcionarioCodigo keeps that timing.

I leave the two uses of textoBloqueioFuncionario alone, although they look similar. bloqueioExclusao turns MotivoBloqueioFuncionario::Nenhum into an empty QString, because an empty text means that nothing blocks the delete, while excluir passes the reason's text straight to aviso. Merging them would change what aviso holds for Nenhum unless the text function already returns an empty string for it, which I would have to check, and a refactor should not depend on that.

Some comments have to follow the code. The remark about pairs and order belongs with the table, as does the one saying that the password columns never reach the list, and the header comment should say where the grid columns now live. A useful test would pin the 26 grid columns with their captions in order, and the three column settings with their exact names. It should also confirm that the logged-in employee still cannot be deleted. All of these should hold equally before and after the change, since nothing that the window shows or does is meant to move.

@@ -1,6 +1,7 @@
 /*
- * Connects the generic registry search to the employee table. configuracaoFuncionarios fills a
- * ConfiguracaoPesquisa with the grid columns, permission names, code and date columns and message
+ * Connects the generic registry search to the employee table. colunasFuncionarios holds the grid
+ * columns, and configuracaoFuncionarios fills a ConfiguracaoPesquisa with them and with the
+ * permission names, code and date columns and message
  * texts. The constructor passes that, the employee search definition and
  * formBanco()->qFuncionarios to TformPesquisaRegistro. The base class then calls back into
  * abrirCadastro, bloqueioExclusao and excluir. The delete hooks hand the logged-in employee's code
@@ -19,33 +20,62 @@
 #include <QMenu>
 
 namespace {
-// Settings read by TformPesquisaRegistro. Each grid pair is a column name and its caption, and
-// this array's order becomes the grid's column order through setColunas.
+// Columns that the grid shows and that the settings below name again for the base class.
+constexpr const char* campoCodigo = "FUN_CODIGO";
+constexpr const char* campoCadastro = "FUN_CADASTRO";
+constexpr const char* campoAlteracao = "FUN_ALTERACAO";
+
+// Each grid pair is a column name and its caption, and this array's order becomes the grid's
+// column order through setColunas. Only these: the password columns never reach the list.
+constexpr const char* colunasFuncionarios[][2] = {
+    {campoCodigo, "Código"},
+    {"FUN_NOME", "Nome do Funcionário"},
+    {"FUN_SEXO", "Sexo"},
+    {"FUN_CIVIL", "Estado Civil"},
+    {"FUN_DOC_FIN", "CPF"},
+    {"FUN_DOC_ID", "Identidade"},
+    {"FUN_NASCIMENTO", "Dt. Nascimento"},
+    {"FUN_TELEFONE", "Telefone"},
+    {"FUN_FAX", "Fax"},
+    {"FUN_CELULAR", "Celular"},
+    {"FUN_EMAIL", "E-mail / Login"},
+    {campoCadastro, "Dt. Cadastro"},
+    {campoAlteracao, "Dt. Alteração"},
+    {"FUN_LOGADOURO", "Logradouro"},
+    {"FUN_NUMERO", "Número"},
+    {"FUN_COMPLEMENTO", "Complemento"},
+    {"FUN_BAIRRO", "Bairro"},
+    {"FUN_CEP", "CEP"},
+    {"FUN_CIDADE", "Cidade"},
+    {"FUN_ESTADO", "Estado"},
+    {"FUN_PAIS", "País"},
+    {"FUN_FUNCAO", "Função (na loja)"},
+    {"FUN_SALARIO", "Salário"},
+    {"FUN_ADMISSAO", "Dt. Admissão"},
+    {"FUN_CARTEIRA", "Carteira de Trabalho"},
+    {"FUN_PIS", "Número do PIS"},
+};
+
+// The employee using the program, read anew by each delete hook.
+int funcionarioLogado() { return programa().funcionarioCodigo; }
+
+// Settings read by TformPesquisaRegistro.
 ConfiguracaoPesquisa configuracaoFuncionarios()
 {
     ConfiguracaoPesquisa c;
     c.nomeJanela = QStringLiteral("formModuloFuncionariosPesquisa");
     c.tituloTabela = QStringLiteral("Funcionário");
-    // Only these: the password columns never reach the list.
-    const char* colunas[][2] = {{"FUN_CODIGO", "Código"}, {"FUN_NOME", "Nome do Funcionário"}, {"FUN_SEXO", "Sexo"},
-        {"FUN_CIVIL", "Estado Civil"}, {"FUN_DOC_FIN", "CPF"}, {"FUN_DOC_ID", "Identidade"},
-        {"FUN_NASCIMENTO", "Dt. Nascimento"}, {"FUN_TELEFONE", "Telefone"}, {"FUN_FAX", "Fax"},
-        {"FUN_CELULAR", "Celular"}, {"FUN_EMAIL", "E-mail / Login"}, {"FUN_CADASTRO", "Dt. Cadastro"},
-        {"FUN_ALTERACAO", "Dt. Alteração"}, {"FUN_LOGADOURO", "Logradouro"}, {"FUN_NUMERO", "Número"},
-        {"FUN_COMPLEMENTO", "Complemento"}, {"FUN_BAIRRO", "Bairro"}, {"FUN_CEP", "CEP"}, {"FUN_CIDADE", "Cidade"},
-        {"FUN_ESTADO", "Estado"}, {"FUN_PAIS", "País"}, {"FUN_FUNCAO", "Função (na loja)"}, {"FUN_SALARIO", "Salário"},
-        {"FUN_ADMISSAO", "Dt. Admissão"}, {"FUN_CARTEIRA", "Carteira de Trabalho"}, {"FUN_PIS", "Número do PIS"}};
     // Column names are plain ASCII and read as Latin-1; captions carry accents and are read as
     // UTF-8.
-    for (const auto& col : colunas)
+    for (const auto& col : colunasFuncionarios)
         c.grade << qMakePair(QString::fromLatin1(col[0]), QString::fromUtf8(col[1]));
     c.chaveConfig = QStringLiteral("formFuncionariosPesquisa");
     c.permissaoPesquisar = QStringLiteral("PesquisarFuncionarios");
     c.permissaoCadastrar = QStringLiteral("CadastrarFuncionarios");
     c.permissaoExcluir = QStringLiteral("ExcluirFuncionarios");
-    c.colunaCodigo = QStringLiteral("FUN_CODIGO");
-    c.colunaCadastro = QStringLiteral("FUN_CADASTRO");
-    c.colunaAlteracao = QStringLiteral("FUN_ALTERACAO");
+    c.colunaCodigo = QString::fromLatin1(campoCodigo);
+    c.colunaCadastro = QString::fromLatin1(campoCadastro);
+    c.colunaAlteracao = QString::fromLatin1(campoAlteracao);
     c.erroPesquisar = QStringLiteral("Erro ao pesquisar funcionários.");
     // With this on, Enter on the grid goes to duploClique (pick or edit) instead of opening the
     // base class's PopMenu.
@@ -81,7 +111,7 @@
 // goes on to its question. Any other reason becomes the warning text.
 std::optional<QString> TformModuloFuncionariosPesquisa::bloqueioExclusao(int codigo, QString* erro)
 {
-    const auto m = bloqueioExclusaoFuncionario(codigo, programa().funcionarioCodigo, erro);
+    const auto m = bloqueioExclusaoFuncionario(codigo, funcionarioLogado(), erro);
     if (!m)
         return std::nullopt;
     return *m == MotivoBloqueioFuncionario::Nenhum ? QString() : textoBloqueioFuncionario(*m);
@@ -91,7 +121,7 @@
 // EmUso.
 ResultadoExclusao TformModuloFuncionariosPesquisa::excluir(int codigo, QString* aviso, QString* erro)
 {
-    const ResultadoExclusaoFuncionario r = excluirFuncionario(codigo, programa().funcionarioCodigo, erro);
+    const ResultadoExclusaoFuncionario r = excluirFuncionario(codigo, funcionarioLogado(), erro);
     *aviso = textoBloqueioFuncionario(r.motivo);
     return r.resultado;
 }
